A reference page shows members under the wrong heading when a class mixes functions and variables. The headings "Member Functions" and "Member Variables" are each written once, at the first member of their kind, and every later member simply follows in the order of the dump. A function that comes after a variable is therefore listed under "Member Variables". The page of such a class should list all its functions under the one heading and all its variables under the other, each kind in dump order. Pages of classes whose dump already keeps the kinds apart should stay exactly as they are.

The fault comes from how the section headings are produced. On a "Function{" line, ReadDumpLine looks at state.functionCount and writes "<h2>Member Functions</h2>" only when that count is zero. "Variable{" does the same with state.variableCount and "<h2>Member Variables</h2>". After that first time, a new member gets no heading, because the code assumes that its heading is still the nearest one above it.

That assumption holds only when the dump lists all members of one kind before the first member of the other. Text, Value and Newlines pass everything straight to fPage, so the page is in the order of the dump's lines. Nothing in the writer can go back to a section that another heading has already followed.

Take a class whose dump has a function GetName, then a variable fAngle, then a function SetName. Today "Function{" finds functionCount at 0, so the functions heading is written, followed by GetName. "Variable{" finds variableCount at 0, so the variables heading is written, followed by fAngle. The second "Function{" finds functionCount at 1 and writes no heading, so SetName stands below fAngle under "Member Variables".

A package declares its members in whatever order its author likes, and the generator probably prints them in that order, so this mixture is an ordinary case. The page is meant to be completed by hand with descriptions, so a member in the wrong section is likely to stay there.

The smallest remedy would be to write a heading each time the kind changes. In the example, "Member Functions" would then appear twice with the variable between the two, which is correct but still scatters each kind over the page. Reading the dump twice, once for each kind, would gather them, but the page is opened and committed as the reading moves from class to class, and that sequence would have to be rebuilt. I prefer to hold the body of the open page in memory, divided into sections, and to write it when the page closes.

I also considered keeping records of functions, arguments and variables and formatting them at the end. That would change every function that writes a block, and the records would have to repeat the rules about when a block is written. Gathering finished text leaves those functions calling Text, Value and Newlines as they do now, and only the destination of the text changes.

The text goes into a small class, PageBody. SelectSection looks for a section with the given title and continues it. If there is none, it appends a new section and begins it with a line end, the h2 heading and another line end, which is exactly what ReadDumpLine writes around the heading today. For the example, the functions section receives its heading, GetName and SetName, and the variables section receives its heading and fAngle. The page then shows both functions before the variable.

Sections stand in the order in which they are first selected. I could always put functions first, but a class that declares its variables first would then get a different page although nothing is wrong with it. With the order of first appearance, a dump of two variables followed by three functions gives the same text as before, because each section is complete before the next one begins.

Line ends need some care. Newlines calls WriteNewline today, and QE_FileStream writes CR LF. PageBody therefore keeps a plain '\n' as its mark and WriteTo turns each one into a WriteNewline, so the stream still decides what a line end is. A value from the dump cannot bring in a '\n' of its own, since it is taken from a single line that ReadRestOfLine returns without its line end. Value still escapes the text once, before it is stored.

Text can also arrive before any member has begun, for example from a "Declaration{" block that stands directly in a class. Today it lands right below the page header. PageBody starts with one untitled section for this, and that section is always written first, so such text stays where it is. Arguments are added to the section selected last, so those of SetName follow SetName in the functions section and do not end up below fAngle.

OpenPage gives the writer a fresh PageBody once fPage is set, so no section of one class can reach the page of the next. ClosePage writes the body just before the footer and therefore before Position is read, so the size passed on for the commit still covers the whole page. When a page is abandoned, fPage is null and ClosePage returns at once, so the gathered body is never written. The guard against a null fPage stays in Text, Value and Newlines, and SelectSection gets the same one.

The two counters in DumpState have no purpose once the writer knows which sections exist, so they go, together with their resets at "Class{". No difference arises from a function read before its class's page is open: it uses up the heading today, but the page can no longer open after it, so a later function of that class would not get the heading now either. The page opens only from the class's own attributes, before any member block, because "btype" is taken only while state.kind is BLOCK_CLASS. The heading still appears as soon as "Function{" is read, whatever name follows.

The cost is that one page's text stays in memory until the page closes, which is small for a reference page. A full disk may show itself later, when the body is written and not while the dump is read, but it still shows before the page takes its file's place. The comments that promise the order of the dump's lines, at the top of the file and above WriteArgument, become false and have to describe sections.

A test should use the mixed class from the example with an argument on SetName. It should check that each heading occurs once, that SetName and its argument come before the variables heading, and that fAngle comes after it. A second dump that starts with a variable should show the variables section first. A third, with two mixed classes, should show that neither page holds a member of the other. For a dump with the kinds already apart, the page should match today's text byte for byte, including its line ends.

@@ -2,8 +2,9 @@
  * Turns a structure dump of script bindings into HTML reference pages, and makes such a dump by
  * running the generator on each package. GenerateScriptingReference feeds trimmed lines to
  * ReadDumpLine, which remembers the current block in a DumpState and writes through a
- * ReferenceWriter as soon as a name is known, so the order of the dump's lines is the order of the
- * page. The writer holds at most one open page, commits it when the next class begins or the
+ * ReferenceWriter as soon as a name is known. The writer gathers the body of the open page in one
+ * section for each kind of member, so the members of a kind stand together, in the order of the
+ * dump's lines. It holds at most one open page, commits it when the next class begins or the
  * reading ends, and keeps the first failure while later pages go on. WriteBindingsStructure
  * gathers the whole dump in memory before it touches the target file.
  */
@@ -74,6 +75,65 @@
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
 		|| c == '_';
 }
+
+// What a page shows between its header and its footer, gathered in sections so that members of one
+// kind stand together however the dump mixes them. Line ends are kept as a plain '\n' and become
+// the stream's own when the body is written.
+class PageBody {
+public:
+	// The first section has no title: it takes what comes before any titled section.
+	PageBody() : fSections(1) {}
+
+	// What is added next goes to the section of this title. A new title begins a section with its
+	// heading below the sections already there; a known one is continued at its end.
+	void SelectSection(const char* title)
+	{
+		for (size_t i = 0; i < fSections.size(); i++) {
+			if (fSections[i].title == title) {
+				fCurrent = i;
+				return;
+			}
+		}
+		fSections.push_back(Section());
+		fCurrent = fSections.size() - 1;
+		fSections[fCurrent].title = title;
+		AddNewline();
+		Add("<h2>");
+		Add(title);
+		Add("</h2>");
+		AddNewline();
+	}
+
+	// Finished markup: names have to be escaped before.
+	void Add(const char* text) { fSections[fCurrent].text += text; }
+	void AddNewline() { fSections[fCurrent].text += '\n'; }
+
+	// Writes the sections in the order in which they were begun.
+	void WriteTo(QE_Stream& stream) const
+	{
+		for (const Section& section : fSections) {
+			const std::string& text = section.text;
+			size_t start = 0;
+			size_t end = text.find('\n');
+			while (end != std::string::npos) {
+				stream.WriteString(text.substr(start, end - start).c_str());
+				stream.WriteNewline();
+				start = end + 1;
+				end = text.find('\n', start);
+			}
+			stream.WriteString(text.substr(start).c_str());
+		}
+	}
+
+private:
+	struct Section {
+		std::string title;
+		std::string text;	// the heading included
+	};
+
+	std::vector<Section> fSections;	// never empty
+	size_t fCurrent = 0;
+};
 
 // Writes into the open page; everything written while no page is open is
 // dropped, as the dump of a class without a page is.
@@ -110,6 +170,7 @@
 		// which ClosePage relies on.
 		fPageFile = std::move(file);
 		fPage = std::move(page);
+		fBody = PageBody();
 		WriteReferencePageHeader(*fPage, className.c_str(),
 			baseName.empty() ? nullptr : baseName.c_str());
 	}
@@ -128,6 +189,7 @@
 	{
 		if (fPage == nullptr)
 			return;
+		fBody.WriteTo(*fPage);
 		WriteReferencePageFooter(*fPage);
 		// The stream buffers what it writes: the file's size proves it landed.
 		int64_t size = fPage->Position();
@@ -146,11 +208,18 @@
 	const QE_String& FailedPage() const { return fFailedPage; }
 	host_path_problem FailedProblem() const { return fFailedProblem; }
 
+	// What is written next belongs to the open page's section of this title.
+	void SelectSection(const char* title)
+	{
+		if (fPage != nullptr)
+			fBody.SelectSection(title);
+	}
+
 	// Literal markup.
 	void Text(const char* text)
 	{
 		if (fPage != nullptr)
-			fPage->WriteString(text);
+			fBody.Add(text);
 	}
 
 	// A name or a type from the dump.
@@ -159,13 +228,13 @@
 		// Escaping happens here and nowhere earlier for the dump's names; a caller that passed
 		// escaped text would see its ampersands escaped twice.
 		if (fPage != nullptr)
-			fPage->WriteString(EscapeHTML(text.c_str()).CStr());
+			fBody.Add(EscapeHTML(text.c_str()).CStr());
 	}
 
 	void Newlines(int count)
 	{
 		for (int i = 0; fPage != nullptr && i < count; i++)
-			fPage->WriteNewline();
+			fBody.AddNewline();
 	}
 
 private:
@@ -184,7 +253,10 @@
 	int fStatus = QE_OK;
 	QE_String fFailedPage;
 	host_path_problem fFailedProblem = HOST_PATH_OK;
-	// Null while no page is open; Text, Value and Newlines test it and then write nothing.
+	// Begun anew by OpenPage; ClosePage writes it between the page's header and footer.
+	PageBody fBody;
+	// Null while no page is open; SelectSection, Text, Value and Newlines test it and then do
+	// nothing.
 	std::unique_ptr<QE_FileStream> fPage;
 	std::unique_ptr<QE_FileReplacement> fPageFile;	// fPage's file until it is whole
 };
@@ -192,10 +264,6 @@
 // What the reading keeps between lines.
 struct DumpState {
 	BlockKind kind = BLOCK_NONE;
-	// Functions begun in the current class, reset by "Class{". Zero is what makes the next
-	// function write the section heading first; variableCount works the same way.
-	int functionCount = 0;
-	int variableCount = 0;
 	std::string className;
 	std::string baseName;
 	// Empty until the function's first lname, which is how an alias is told from the name itself.
@@ -268,7 +336,7 @@
 	out.Newlines(1);
 }
 
-// Output is strictly sequential, so an argument lands below the function block written last.
+// An argument lands at the end of the section selected last, below the block written there last.
 void
 WriteArgument(ReferenceWriter& out, const DumpState& state)
 {
@@ -292,35 +360,25 @@
 		out.ClosePage();
 		state.className.clear();
 		state.baseName.clear();
-		state.functionCount = 0;
-		state.variableCount = 0;
 		state.kind = BLOCK_CLASS;
 		return;
 	}
 	if (line == "Function{") {
-		if (state.functionCount == 0) {
-			out.Newlines(1);
-			out.Text("<h2>Member Functions</h2>");
-			out.Newlines(1);
-		}
+		// Selected at every function, since a variable may have come in between; the writer adds
+		// the heading the first time.
+		out.SelectSection("Member Functions");
 		// Name and type are reset for each function, or one without a type line would show the
 		// type of the function before it.
 		state.functionName.clear();
 		state.returnType = "void";
 		state.kind = BLOCK_FUNCTION;
-		state.functionCount++;
 		return;
 	}
 	if (line == "Variable{") {
-		if (state.variableCount == 0) {
-			out.Newlines(1);
-			out.Text("<h2>Member Variables</h2>");
-			out.Newlines(1);
-		}
+		out.SelectSection("Member Variables");
 		state.variableName.clear();
 		state.variableType = "void";
 		state.kind = BLOCK_VARIABLE;
-		state.variableCount++;
 		return;
 	}
 	if (line == "Declaration{") {
